The tests barely check how many transactions the statistics leave out for want of a readable date. The gap-month test holds a transaction without a date but does not check that it is reported. Nothing checks that an undated transaction with several rows counts once, or that narrowing to a month range resets the figure to zero. Statistics computed straight from a list of dated transactions have no test at all. Please cover these cases. A wrong figure would misstate how complete the totals are, and it could currently slip through.

`StatsRecord` carries `undated_count`, the number of transactions that have no readable date and are therefore absent from the count, the period and the sums. A user needs that figure to judge how complete the totals are, so it deserves the same care as the totals themselves. The gap-month test shows the weakness well. Its row D has no date, and the test expects a `transaction_count` of 3, which proves that D is left out. It does not look at `undated_count`, so D could vanish without being reported.

`PricesOnUndatedRowsDoNotCount` has a similar hole. Transaction T has one row dated 2021-01-05 with price 100.0 and one row whose date is "zła data" with price 900.0. The present check is that `total_price` is 100.0. If `collect_stats` priced T correctly and also listed it among the undated transactions, the test would still pass. I want it to state that T is one counted transaction and that `undated_count` is 0.

The subtler question is the unit of the count. The header describes it as transactions without a readable date, not rows. One transaction can have rows in all three tables, so counting rows would inflate the figure. A separate test should pin this down, with T on three rows whose dates are NULL, empty and unreadable. Two more rows have neither an identifier nor a date, and one transaction U is properly dated 2022-06-15.

For that input the expected `undated_count` is 3: one for T and one for each row with a NULL identifier. A count of rows would give 5, and merging the NULL identifiers into one transaction would give 2, so both mistakes show up. I compare the whole record here, because that also proves that the prices 10.0 to 50.0 of the undated rows stay out of the total. The total is just the 60.0 of U.

The second need is `stats_of_transactions`, which the header declares as the way to get a record from transactions that are already dated and priced, plus a number of undated ones. No test calls it directly. The package tests probably exercise it through `collect_stats`, but that is an inference about the implementation, and a direct caller relies on the declared behaviour. The declaration also says that the list comes in identifier order, which means that the dates in it need not ascend.

I therefore give it the dates 2023-02-20, 2022-11-15 and 2023-02-01 in that order, with 2 undated transactions. The period has to be "2022-11-15 - 2023-02-20". Code that took the first and last list entries as the bounds would produce "2023-02-20 - 2023-02-01" instead. I then compare the record with the one from a package holding the same transactions under the identifiers A to E. That covers the monthly and yearly rows too, without spelling them out again, and it ties the two routes together. The checks on the count, the period and the total stay explicit, so the test does not rest on the comparison alone.

An empty list is the edge case for this function, because the undated number is then the sole input that separates two situations. With 0 undated transactions the period text should be "Brak transakcji", and with 3 it should be "Brak dat transakcji" with `undated_count` at 3. I write the texts as literals instead of using `NO_TRANSACTIONS_TEXT` and `NO_DATES_TEXT`. The opening comment says that a changed wording should fail here, and the constants would follow such a change silently.

The last gap is the month filter. The header says that `undated_count` is 0 in a narrowed record, since such a record covers months only. A source record whose own count is 0 cannot prove that, because copying the field and resetting it look the same. I start from a record with 4 undated transactions and narrow it to 2024-02. The result should equal a record with 2 transactions, a total of 20.0 and no undated ones, whereas a filter that copied the field would return 4 and fail. I also check a range that holds no months, because that result may well be built on a different path, and I check that the source still reports 4.

I considered putting all of this into one table of cases, but the three routes take different inputs: rows for a package, a list of transactions, and a ready record. A shared table would need a branch for each kind and would hide what each case is about. Small tests named after the function they exercise fit better, and the existing `stats_of` and `months` helpers are enough to write them.

Exact comparison of whole records is safe with these values. The prices are small whole numbers, so the sums 35.0, 60.0 and 20.0 are represented exactly in a `double` whatever the order of addition. The opening comment describes how the groups of tests get their input, so it should mention the new group as well. The program itself needs no change, since these checks state what its header already promises.

@@ -3,8 +3,9 @@
  * month filter on values built by hand. The collecting tests hand rows to testfix::write_package,
  * read the file back through collect_stats and compare fields of the StatsRecord that comes out;
  * the price tests put an SQL UPDATE between the two steps to store texts and blobs in place of the
- * number. The filter tests start from a ready StatsRecord and use no file. Messages and period
- * texts are compared literally, so a changed wording fails here.
+ * number. The StatsOfTransactions tests pass a list of dated transactions and compare the result
+ * with that of a package or with a record. The filter tests start from a ready StatsRecord and use
+ * no file. Messages and period texts are compared literally, so a changed wording fails here.
  */
 #include "core/stats.hpp"
 
@@ -54,6 +55,7 @@
                        {"transakcje_lokale", "C", "2023-02-20", {}, {}},  // no price counts as 0
                        {"transakcje_lokale", "D", {}, 99.0, {}}});        // no date: not counted
     EXPECT_EQ(s.transaction_count, 3);
+    EXPECT_EQ(s.undated_count, 1);  // D is left out, but reported
     EXPECT_EQ(s.period_text, "2022-11-15 - 2023-02-20");
     // December and January have no transaction but are listed with zeros, so the months run
     // without a break. B and C share February: count 2, sum 20 + 0.
@@ -137,6 +139,23 @@
     auto s = stats_of({{"transakcje_dzialki", "T", "2021-01-05", 100.0, {}},
                        {"transakcje_budynki", "T", "zła data", 900.0, {}}});
     EXPECT_DOUBLE_EQ(s.total_price, 100.0);
+    // The unreadable date does not make T an undated transaction as well.
+    EXPECT_EQ(s.transaction_count, 1);
+    EXPECT_EQ(s.undated_count, 0);
+}
+
+// The undated count is one of transactions, not of rows.
+TEST(CollectStats, CountsAnUndatedTransactionOnceWhateverItsRows) {
+    auto s = stats_of({{"transakcje_dzialki", "T", {}, 10.0, {}},
+                       {"transakcje_budynki", "T", "", 20.0, {}},
+                       {"transakcje_lokale", "T", "zła data", 30.0, {}},
+                       {"transakcje_dzialki", {}, {}, 40.0, {}},
+                       {"transakcje_dzialki", {}, "", 50.0, {}},
+                       {"transakcje_lokale", "U", "2022-06-15", 60.0, {}}});
+    // T counts once and each NULL id once, which makes 3; the undated rows are 5. Only U reaches
+    // the period and the sums.
+    EXPECT_EQ(s, (StatsRecord{1, "2022-06-15 - 2022-06-15", 60.0, months({{"2022-06", 1, 60.0}}),
+                              {{"2022", 1, 60.0}}, 3}));
 }
 
 TEST(CollectStats, RejectsPricesThatAreNoNumbers) {
@@ -225,6 +244,27 @@
     }
 }
 
+TEST(StatsOfTransactions, GivesTheRecordOfAPackageWithTheSameTransactions) {
+    // The list is in identifier order, so its dates need not ascend: the period runs from the
+    // earliest to the latest date, not from the first entry to the last.
+    const std::vector<DatedTransaction> dated = {{"2023-02-20", 5.0}, {"2022-11-15", 10.0}, {"2023-02-01", 20.0}};
+    auto s = stats_of_transactions(dated, 2);
+    EXPECT_EQ(s.transaction_count, 3);
+    EXPECT_EQ(s.undated_count, 2);
+    EXPECT_EQ(s.period_text, "2022-11-15 - 2023-02-20");
+    EXPECT_DOUBLE_EQ(s.total_price, 35.0);
+    EXPECT_EQ(s, stats_of({{"transakcje_lokale", "A", "2023-02-20", 5.0, {}},
+                           {"transakcje_lokale", "B", "2022-11-15", 10.0, {}},
+                           {"transakcje_lokale", "C", "2023-02-01", 20.0, {}},
+                           {"transakcje_lokale", "D", {}, 1.0, {}},
+                           {"transakcje_lokale", "E", "", 1.0, {}}}));
+}
+
+TEST(StatsOfTransactions, TellsNoTransactionsFromNoDates) {
+    EXPECT_EQ(stats_of_transactions({}, 0), (StatsRecord{0, "Brak transakcji", 0.0, {}, {}}));
+    EXPECT_EQ(stats_of_transactions({}, 3), (StatsRecord{0, "Brak dat transakcji", 0.0, {}, {}, 3}));
+}
+
 TEST(MonthRange, WalksAcrossYearsAndIsEmptyBackwards) {
     EXPECT_EQ(month_range("2023-11", "2024-02"), (std::vector<std::string>{"2023-11", "2023-12", "2024-01", "2024-02"}));
     EXPECT_EQ(month_range("2024-05", "2024-05"), (std::vector<std::string>{"2024-05"}));
@@ -279,6 +319,16 @@
     EXPECT_EQ(s.monthly_rows.size(), 5u);  // the source record is untouched
 }
 
+// An undated transaction belongs to no month, so a narrowed record does not report any.
+TEST(FilterStatsByMonth, DropsTheUndatedCount) {
+    StatsRecord s{3, "2024-01-10 - 2024-02-20", 30.0, months({{"2024-01", 1, 10.0}, {"2024-02", 2, 20.0}}), {}, 4};
+    EXPECT_EQ(filter_stats_by_month(s, "2024-02", "2024-02"),
+              (StatsRecord{2, "2024-02-01 - 2024-02", 20.0, months({{"2024-02", 2, 20.0}}), {{"2024", 2, 20.0}}, 0}));
+    // The same holds for a range without any months.
+    EXPECT_EQ(filter_stats_by_month(s, "2025-01", "").undated_count, 0);
+    EXPECT_EQ(s.undated_count, 4);  // the source record keeps its count
+}
+
 TEST(FilterStatsByMonth, RefusesBadBounds) {
     // The record is empty, yet the reversed bounds still throw: they are checked whether or not
     // there are months to filter.
